Several rules in the recipe list code are spelled out more than once. A prefix search writes its LIKE condition in one step and binds its pattern in another, so the two can drift apart. The empty-box refusals, the check that precedes each bulk change, the loops behind the panel's name look-ups and the STOK = 0 condition for product groups are repeated too. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. SQL, bound values, messages, focused fields and row order must stay as they are.

The searches are where repetition carries the most risk. Today `startsWith` returns a condition that mentions `:param`, and a separate `prefix` call produces the value that has to be bound under that same name. `productListQuery` pairs the two inside its lambda, while `contentSearchQuery` pairs them by hand, twice. Nothing ties the placeholder to the binding except that the author writes the name the same way in both places.

I want the condition and its value to come from one call. `startsWith` therefore takes the text and the `db::Params` map as well, inserts the pattern under `param`, and returns the same condition string as before. `prefix` then has no remaining purpose of its own, because its one expression moves into `startsWith`. An output parameter is slightly less pure than a returned pair, but each caller already keeps a `bound` map and needs the string immediately, so a pair would only bring back the step of merging values by hand.

In `productListQuery` this also makes the `searched` flag unnecessary. The flag becomes true exactly when a box has text, and that is also the only moment when something is inserted into `bound`. An empty map therefore means that no search was given, and the ORDER BY choice can ask the map directly. The lambda can also take its name as a `QString`, which avoids converting the same `const char*` three times.

Take `adi` = "Kek" as an example. The present code appends ` AND trlower(ADI) LIKE :adi ESCAPE '\'`, binds the folded text with a trailing `%` (probably `kek%`) under `adi`, and orders by `URUN_ID, GRUP`. The new code produces the same text, the same binding and the same order. With no parameters, both leave the map empty and order by `GRUP, ADI, URUN_ID`. That second case matters because the detailed printout takes only the `.sql` of `productListQuery({})`, so the statement must not contain a placeholder there.

`contentSearchQuery` has one asymmetry that I have to preserve. The first name is always bound, even when it is empty, while the second takes part only when it has text. With an empty `icinde`, the pattern is just `%`, which is how an empty search finds the lines. I considered one shared helper that skips empty boxes for both queries, but it would drop the `icinde` condition and leave an empty pair of parentheses in the statement. So the rule about skipping stays with each query, and only the pairing of condition and value is shared.

The refusals for empty boxes are the second repetition. `checkReplace` tests `oldName` and `newName` together and then tests `oldName` again to decide which field to name. `checkAdd` writes the same idea as two separate ifs with two messages. Both mean that the first empty box, in a fixed order, is refused with its own message and field. `requireFilled` takes the boxes in that order and expresses exactly this rule.

The results match case by case. `checkReplace("", "")` gives "Değiştimek istediğiniz içerik ???" on `old` under both forms, and `checkReplace("Un", "")` gives the same message on `new`. `checkAdd("", "")` gives "Eklemek istediğiniz içerik ???" on `stok`, because the stock box comes first in the list, and `checkAdd("Un", "")` gives "Eklemek istediğiniz Grup ???" on `grup`. In `checkReplace` the comparison of the two names and the quantity check still run after this one, so their order does not move. That function does not get shorter, since it passes one message for two boxes, but it no longer asks the same question twice.

The third repetition is the opening of `replace` and `addToGroup`. Each runs its check, returns the refusal if there is one, and otherwise enters `db::runTransaction`. I move that into a small template, `runChecked`, which takes the finished `Outcome` of the check and the work. The check is an argument, so it has been evaluated before the function body begins, and a refusal returns before any transaction is opened, as it does now.

I keep the lambdas themselves as they are. `runTransaction` may run its work again after a deadlock or a busy database, so the stock look-ups have to stay inside the lambda and start afresh on each attempt. Moving them out to sit next to the checks would look tidier, but the write could then use cards read before the retry. `runChecked` only forwards the callable and leaves the default number of attempts alone.

I also thought about folding the look-up and the `unknownStock` refusal into one helper. The refusal has to leave the lambda early, and the code after it needs the card, so such a helper would have to return either a card or an `Outcome`. That is more machinery than the two plain lines it would replace, so those lines remain.

The look-ups at the end are the simplest case. `stockNames` and `productGroups` both select one column, walk the rows and collect `text` of that column. `textColumn` does this for a given column and statement. I read the value by column name through `Row::text` and not by index, so that a NULL or an unusual value is converted exactly as it is today.

`productGroups` also carries a comment saying that its groups are the same STOK = 0 groups that `addToGroup` writes into. That is a real dependency: if the panel offered a group that the insert then filtered out, the command would report 0 lines for no obvious reason. A shared constant, next to `kProductFilter`, makes the code guarantee what the comment only promises. I store the condition without an alias, because `productGroups` uses it bare and the insert puts `g.` in front of it. Both statements then read character for character as they do now, and the EXISTS form stays, so I need not reason about how another form would compare group names.

Everything new sits in the unnamed namespace, so the public functions keep their signatures. The window and the content panel call `productListQuery`, `contentSearchQuery`, `checkReplace` and `checkAdd` just as before. No further include is needed either, since `QList` already comes with `QStringList`, and the session header declares what the template uses.

A test should pin down the parts where a slip would go unnoticed. For the queries, that means the exact SQL and parameters for no search, for one box and for all three boxes, plus a content search with an empty `icinde` with and without `veicinde`. For the checks, it means message and field when both boxes are empty and when only the second one is. For the bulk insert, a group whose STOK is not 0 should be absent from `productGroups` and should yield a key of 0 from `addToGroup` when the stock name is known.

@@ -23,6 +23,10 @@
 // lines.
 const QString kProductFilter = QStringLiteral("URUN = 1 AND YARIMAMUL = 0");
 
+// The product groups of Q_GRUPS, as one condition without a table alias; shared by the bulk insert
+// and the group look-up, so that the panel offers the groups the insert writes into.
+const QString kProductGroupFilter = QStringLiteral("STOK = 0");
+
 Outcome warning(const QString& message, const QString& field = {})
 {
     // A warning under kContentCaption; field names the box the window focuses.
@@ -48,18 +52,53 @@
     return q;
 }
 
-QString startsWith(const QString& expression, const QString& param)
-{
+// The condition that the expression begins with the text; its pattern is added to `bound` under
+// the name the condition uses.
+QString startsWith(const QString& expression, const QString& param, const QString& text, db::Params& bound)
+{
+    // The text run through db::likePattern with a trailing %, so the match is on values beginning
+    // with it.
+    const QString pattern = db::likePattern(text, false) + QLatin1Char('%');
+    bound.insert(param, pattern);
     // Compares trlower of the expression with the bound pattern, using backslash as the LIKE
     // escape character.
     return "trlower(" + expression + ") LIKE :" + param + " ESCAPE '\\'";
 }
 
-QString prefix(const QString& text)
-{
-    // The text run through db::likePattern with a trailing %, so the match is on values beginning
-    // with it.
-    return db::likePattern(text, false) + QLatin1Char('%');
+// A box that must hold text, with the message and the field of the refusal when it is empty.
+struct RequiredBox {
+    QString text;
+    QString message;
+    QString field;
+};
+
+Outcome requireFilled(const QList<RequiredBox>& boxes)
+{
+    // The first empty box in the given order is the one refused.
+    for (const RequiredBox& box : boxes) {
+        if (box.text.isEmpty())
+            return warning(box.message, box.field);
+    }
+    return Outcome::done();
+}
+
+// Runs `work` as one unit of work; a refusal in `checked` is returned before any transaction is
+// opened.
+template <class Work>
+Outcome runChecked(db::Session& session, const Outcome& checked, Work&& work)
+{
+    if (!checked.ok())
+        return checked;
+    return db::runTransaction(session, std::forward<Work>(work));
+}
+
+// The texts of one column of a look-up, in the order of its rows.
+QStringList textColumn(db::Session& session, const QString& column, const QString& sql)
+{
+    QStringList texts;
+    for (const db::Row& r : session.select(sql))
+        texts << r.text(column);
+    return texts;
 }
 
 }  // namespace
@@ -68,24 +107,20 @@
 {
     QString sql = "SELECT * FROM Q_ITEMS WHERE " + kProductFilter;
     db::Params bound;
-    bool searched = false;
     // Each non-empty search box adds one AND condition, bound under the box's own parameter name.
-    const auto search = [&](const char* name, const QString& expression) {
-        const QString text = params.value(QString::fromLatin1(name)).toString();
-        if (text.isEmpty())
-            return;
-        searched = true;
-        sql += " AND " + startsWith(expression, QString::fromLatin1(name));
-        bound.insert(QString::fromLatin1(name), prefix(text));
+    const auto search = [&](const QString& name, const QString& expression) {
+        const QString text = params.value(name).toString();
+        if (!text.isEmpty())
+            sql += " AND " + startsWith(expression, name, text, bound);
     };
-    search("grup", QStringLiteral("GRUP"));
-    search("adi", QStringLiteral("ADI"));
+    search(QStringLiteral("grup"), QStringLiteral("GRUP"));
+    search(QStringLiteral("adi"), QStringLiteral("ADI"));
     // The cost is matched as text, so a search of 12 finds any cost whose text starts with 12,
     // such as 12.5 or 120.
-    search("maliyet", QStringLiteral("CAST(MALIYET AS VARCHAR(40))"));
-    // Any search orders by URUN_ID, GRUP; with no search the list is ordered by GRUP, ADI,
-    // URUN_ID.
-    sql += searched ? QStringLiteral(" ORDER BY URUN_ID, GRUP") : QStringLiteral(" ORDER BY GRUP, ADI, URUN_ID");
+    search(QStringLiteral("maliyet"), QStringLiteral("CAST(MALIYET AS VARCHAR(40))"));
+    // Any search binds a value and orders by URUN_ID, GRUP; with no search the list is ordered by
+    // GRUP, ADI, URUN_ID.
+    sql += bound.isEmpty() ? QStringLiteral(" ORDER BY GRUP, ADI, URUN_ID") : QStringLiteral(" ORDER BY URUN_ID, GRUP");
     return {sql, bound};
 }
 
@@ -102,12 +137,11 @@
         "SELECT d.ReceteKodu, i.GRUP AS Grup, d.Miktar, i.KODU, i.ADI FROM Q_ITEMS_DETAY d "
         "JOIN Q_ITEMS i ON d.ReceteKodu = i.KODU WHERE ");
     // The first name is always bound; the second only adds an OR branch when it is given.
-    db::Params bound{{QStringLiteral("icinde"), prefix(first)}};
-    QStringList either{startsWith(QStringLiteral("d.StokAdi"), QStringLiteral("icinde"))};
-    if (!second.isEmpty()) {
-        either << startsWith(QStringLiteral("d.StokAdi"), QStringLiteral("veicinde"));
-        bound.insert(QStringLiteral("veicinde"), prefix(second));
-    }
+    db::Params bound;
+    const QString ingredient = QStringLiteral("d.StokAdi");
+    QStringList either{startsWith(ingredient, QStringLiteral("icinde"), first, bound)};
+    if (!second.isEmpty())
+        either << startsWith(ingredient, QStringLiteral("veicinde"), second, bound);
     sql += u'(' + either.join(QStringLiteral(" OR ")) + u')';
     return {sql + QStringLiteral(" ORDER BY d.ReceteKodu, d.U_ID"), bound};
 }
@@ -124,9 +158,11 @@
                                            const std::optional<QVariant>& quantity)
 {
     // Checks run in this order; a refusal names old, new or Miktar as the box to focus.
-    if (oldName.isEmpty() || newName.isEmpty())
-        return warning(QStringLiteral("Değiştimek istediğiniz içerik ???"),
-                       oldName.isEmpty() ? QStringLiteral("old") : QStringLiteral("new"));
+    const QString missing = QStringLiteral("Değiştimek istediğiniz içerik ???");
+    const Outcome filled =
+        requireFilled({{oldName, missing, QStringLiteral("old")}, {newName, missing, QStringLiteral("new")}});
+    if (!filled.ok())
+        return filled;
     if (oldName == newName)
         return warning(QStringLiteral("Değiştimek istediğiniz içerik Aynı ???"), QStringLiteral("new"));
     // A quantity that is given but empty, zero or unreadable is refused; no quantity at all is
@@ -150,10 +186,7 @@
 Outcome RecipeContentService::replace(const QString& oldName, const QString& newName,
                                       const std::optional<QVariant>& quantity)
 {
-    // The checks run before any transaction is opened.
-    if (Outcome checked = checkReplace(oldName, newName, quantity); !checked.ok())
-        return checked;
-    return db::runTransaction(session_, [&]() -> Outcome {
+    return runChecked(session_, checkReplace(oldName, newName, quantity), [&]() -> Outcome {
         const auto from = stock(oldName);
         if (!from)
             return unknownStock(oldName, QStringLiteral("old"));
@@ -184,18 +217,13 @@
 
 Outcome RecipeContentService::checkAdd(const QString& stockName, const QString& group)
 {
-    if (stockName.isEmpty())
-        return warning(QStringLiteral("Eklemek istediğiniz içerik ???"), QStringLiteral("stok"));
-    if (group.isEmpty())
-        return warning(QStringLiteral("Eklemek istediğiniz Grup ???"), QStringLiteral("grup"));
-    return Outcome::done();
+    return requireFilled({{stockName, QStringLiteral("Eklemek istediğiniz içerik ???"), QStringLiteral("stok")},
+                          {group, QStringLiteral("Eklemek istediğiniz Grup ???"), QStringLiteral("grup")}});
 }
 
 Outcome RecipeContentService::addToGroup(const QString& stockName, const QString& group, const QVariant& quantity)
 {
-    if (Outcome checked = checkAdd(stockName, group); !checked.ok())
-        return checked;
-    return db::runTransaction(session_, [&]() -> Outcome {
+    return runChecked(session_, checkAdd(stockName, group), [&]() -> Outcome {
         const auto item = stock(stockName);
         if (!item)
             return unknownStock(stockName, QStringLiteral("stok"));
@@ -203,9 +231,9 @@
         // empty, zero or unreadable quantity stores 0, and nothing here checks whether an item
         // already lists the stock.
         const int added = session_.exec(
-            QStringLiteral("INSERT INTO Q_ITEMS_DETAY (AMBMIKTAR, receno, ReceteKodu, StokKodu, StokAdi, Miktar) "
-                           "SELECT :amb, i.receno, i.KODU, :k, :a, :q FROM Q_ITEMS i WHERE i.GRUP = :g AND EXISTS "
-                           "(SELECT 1 FROM Q_GRUPS g WHERE g.GRUP = i.GRUP AND g.STOK = 0) ORDER BY i.URUN_ID"),
+            "INSERT INTO Q_ITEMS_DETAY (AMBMIKTAR, receno, ReceteKodu, StokKodu, StokAdi, Miktar) "
+            "SELECT :amb, i.receno, i.KODU, :k, :a, :q FROM Q_ITEMS i WHERE i.GRUP = :g AND EXISTS "
+            "(SELECT 1 FROM Q_GRUPS g WHERE g.GRUP = i.GRUP AND g." + kProductGroupFilter + ") ORDER BY i.URUN_ID",
             {{"amb", item->unit},
              {"k", item->code},
              {"a", stockName},
@@ -217,20 +245,14 @@
 
 QStringList RecipeContentService::stockNames()
 {
-    QStringList names;
-    for (const db::Row& r : session_.select(QStringLiteral("SELECT ADI FROM Q_STOKLIST ORDER BY ADI")))
-        names << r.text(QStringLiteral("ADI"));
-    return names;
+    return textColumn(session_, QStringLiteral("ADI"), QStringLiteral("SELECT ADI FROM Q_STOKLIST ORDER BY ADI"));
 }
 
 QStringList RecipeContentService::productGroups()
 {
-    QStringList names;
     // The same STOK = 0 groups that addToGroup writes into.
-    for (const db::Row& r :
-         session_.select(QStringLiteral("SELECT DISTINCT GRUP FROM Q_GRUPS WHERE STOK = 0 ORDER BY GRUP")))
-        names << r.text(QStringLiteral("GRUP"));
-    return names;
+    return textColumn(session_, QStringLiteral("GRUP"),
+                      "SELECT DISTINCT GRUP FROM Q_GRUPS WHERE " + kProductGroupFilter + " ORDER BY GRUP");
 }
 
 }  // namespace recipes
